Entries in user-dirs.dirs follow shell quoting, but ParseUserDirs strips only one outer pair of double quotes and a leading $HOME. Escaped characters keep their backslash, a comment after the value spoils the entry or ends up in the path, and $HOME_DIR is taken for $HOME. The app then uses a wrong music or desktop folder. Values should honour single quotes, double quotes, backslash escapes, trailing comments, and $HOME or ${HOME} anywhere outside single quotes. An unclosed quote should make the entry unusable. Blanks in unquoted values should stay, and the first line for a key still decides.

ParseUserDirs finds the line for a key and then treats its value very simply. It trims the right-hand side, drops one pair of double quotes if the value both starts and ends with one, and replaces a leading $HOME with the home argument. Whatever remains must be absolute, otherwise the result is "". That covers the plainest entry, such as "$HOME/Music", but the values in this file use shell quoting, and that notation has more in it than one outer pair of quotes.

The first gap is escaping. A folder whose name contains a dollar sign has to be written with a backslash before it inside double quotes. With home "/h", the value "$HOME/Cash \$ Carry" passes the quote check, loses its quotes, has $HOME replaced, and comes out as /h/Cash \$ Carry with the backslash still in it. The folder on disk is /h/Cash $ Carry, so the caller gets a path that most likely does not exist.

The second gap is what may surround the quotes. Take "$HOME/Tunes" followed by two blanks and # main disk. The last character of the trimmed value is k, not a double quote, so the quotes stay. The text then starts with a quote rather than $HOME, IsAbs rejects it, and the result is "". The user's setting is dropped without a sign. The unquoted form fails differently: /data/music # main disk is already absolute, so the comment becomes part of the path.

The third gap is the $HOME test itself. starts_with("$HOME") checks five characters and never looks at the sixth. With home "/h", $HOME_DIR/Music becomes /h_DIR/Music, which is absolute and is therefore accepted. That is worse than a rejected entry, because a wrong folder looks valid. The braced spelling ${HOME}/Music has the opposite problem: it does not match at all and is refused as relative.

I could patch each of these separately: strip a comment, then look for quotes, then undo backslashes, then replace the variable. The order of such passes goes wrong quickly. A # inside quotes is not a comment, an escaped quote does not close anything, and an escaped dollar must not turn into a variable. If the home path itself contains a backslash, a later unescape pass would damage it. A single left-to-right scan decides each character once, in its context, and appends home to the output without scanning it again.

So ReadUserDirValue walks the trimmed value and builds the output. A double quote hands over to ReadDoubleQuoted, a single quote to ReadSingleQuoted, and both continue after the closing quote. That makes quoted and unquoted pieces join naturally: "$HOME"/Music, where only the variable is quoted, gives /h/Music. The present lines give "" for it, because the value does not end in a quote.

Inside double quotes a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Before anything else it stays, which is the shell rule and also keeps "/mnt/a\b" as it reads today. Outside quotes a backslash makes the next character literal, so an unquoted /mnt/a\b becomes /mnt/ab. That is a visible change for such a value, but it is what the notation means. A backslash with nothing after it is kept as text.

AppendHome handles the variable for both the quoted and the unquoted scan. HomeRefLen accepts ${HOME}, or $HOME when the next character cannot continue a variable name. $HOME_DIR/Music therefore stays as written, is relative, and gives "". I let the reference expand wherever it occurs outside single quotes, so /backup$HOME/Music with home "/h" becomes /backup/h/Music instead of keeping the dollar text. Other variables and command substitutions stay literal, since looking them up or running them goes beyond what this parser should do.

Blanks need some care. A strict shell would end an unquoted value at the first blank, but the present code accepts /data/My Music without quotes, and I see no reason to take that away from anyone. I keep inner blanks and use keep to remember the length of the output up to the last character that is not a bare blank. A # counts as a comment only when out is longer than keep, that is, directly after a bare blank. At the end out is cut back to keep, so the blanks before a comment disappear.

The same counter gives the right answer in the neighbouring cases. In /data/c#songs the # follows a letter, so it belongs to the name. In "/data/mix # 1" it sits inside quotes and is copied by ReadDoubleQuoted. Blanks at the end of a quoted part also survive, because keep is set to the full length once the quoted part has been read.

An unclosed quote has no sensible reading, so both quote readers report failure and the value becomes std::nullopt, which ParseUserDirs turns into "". For a value that starts with a stray double quote this matches the present result. It does differ for an unquoted /data/Bob's, which today passes through unchanged and will now be refused. I accept that, because guessing where a broken quote was meant to end could produce a path nobody chose. The same name in double quotes works, since a single quote has no meaning there.

I considered returning Result with a message for the broken quote, as the folder lookups here do. ParseUserDirs returns a plain string and already uses "" for an unusable entry, so the message would be thrown away immediately. std::optional says all that is needed and only costs one standard header. The signature of ParseUserDirs stays as it is, so the comparison in base/paths_test.cpp that expects /home/p/Schreibtisch still compiles and calls it in the same way.

I leave the choice of line alone. The first line whose key matches still decides, even if its value turns out to be unusable, and the final Clean and the IsAbs check still apply. UserDir already describes falling back to the default folder when there is no usable entry, so an unclosed quote fits that rule without new handling. I only spell out in its comment what unusable covers, and the description above ParseUserDirs has to change because it speaks of one pair of quotes and a leading $HOME.

Tests should pin down ParseUserDirs directly, since it takes the text and home as arguments and needs no environment. Useful cases are the escaped dollar, a comment after quoted and unquoted values, a # inside a name, both spellings of the variable, $HOME_DIR, single quotes around $HOME, which should give "" because the text stays relative, and an unclosed quote. A plain "$HOME/Music" and an unquoted path with a blank belong there too, because those two must keep their present results.

@@ -3,7 +3,8 @@
  * folders from the environment and user-dirs.dirs. Most helpers finish with Clean, so their
  * results have no doubled slashes, no "." parts and no ".." that could be resolved. Only Abs,
  * which asks for the working folder, and UserDir, which reads one config file, go beyond text and
- * environment variables.
+ * environment variables. The shell quoting in user-dirs.dirs is read here by hand; no shell is run
+ * and no variable but HOME is expanded.
  */
 #include "base/paths.h"
 
@@ -12,12 +13,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace mt::paths {
+
+namespace {
+// The characters that can continue a shell variable name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters that a backslash escapes inside double quotes; before any other character the
+// backslash stands for itself.
+bool IsQuotedEscape(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+}  // namespace
 
 // Splits on '/' and keeps a stack of parts. Empty and "." parts vanish; ".." pops the last real
 // part, is kept when a relative path has nothing to pop, and is dropped at the root. So
@@ -162,9 +175,90 @@
   return "/tmp";
 }
 
-// Uses the first non-comment line whose key matches, with one pair of surrounding quotes removed
-// and a leading $HOME replaced by home: "$HOME/Music" with home "/h" gives "/h/Music". If that
-// line's value is still relative, the result is "" at once and later lines are not tried.
+namespace {
+// The length of the reference to HOME that `s` starts with, or 0 when there is none. The whole
+// name has to match, so "$HOME_DIR" is no reference to HOME.
+size_t HomeRefLen(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (s.starts_with(kBraced)) return kBraced.size();
+  if (!s.starts_with(kBare)) return 0;
+  if (s.size() > kBare.size() && IsNameChar(s[kBare.size()])) return 0;
+  return kBare.size();
+}
+
+// Appends home and moves `i` past the reference when text has one at `i`. The home text goes
+// straight to `out`, so quotes or backslashes in it are never interpreted.
+bool AppendHome(std::string_view text, std::string_view home, size_t& i, std::string& out) {
+  size_t n = HomeRefLen(text.substr(i));
+  if (n == 0) return false;
+  out += home;
+  i += n;
+  return true;
+}
+
+// Reads a '...' part whose opening quote is at `i` and moves `i` past the closing one. Everything
+// between the quotes is literal. False when the quote is not closed.
+bool ReadSingleQuoted(std::string_view text, size_t& i, std::string& out) {
+  size_t end = text.find('\'', i + 1);
+  if (end == std::string_view::npos) return false;
+  out += text.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return true;
+}
+
+// The same for a "..." part, in which HOME is expanded and a backslash can escape.
+bool ReadDoubleQuoted(std::string_view text, std::string_view home, size_t& i, std::string& out) {
+  ++i;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (AppendHome(text, home, i, out)) continue;
+    if (c == '\\' && i + 1 < text.size() && IsQuotedEscape(text[i + 1])) c = text[++i];
+    out += c;
+    ++i;
+  }
+  return false;
+}
+
+// Reads the text after the "=" of a user-dirs.dirs line in one pass, joining quoted and unquoted
+// parts as a shell does. Unlike a shell it keeps blanks inside an unquoted value. A "#" after an
+// unquoted blank starts a comment. Nothing is returned when a quote is not closed.
+std::optional<std::string> ReadUserDirValue(std::string_view text, std::string_view home) {
+  std::string out;
+  size_t keep = 0;  // length of out without the unquoted blanks at its end
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == ' ' || c == '\t') {
+      out += c;
+      ++i;
+      continue;
+    }
+    if (c == '#' && out.size() > keep) break;
+    if (c == '"') {
+      if (!ReadDoubleQuoted(text, home, i, out)) return std::nullopt;
+    } else if (c == '\'') {
+      if (!ReadSingleQuoted(text, i, out)) return std::nullopt;
+    } else if (!AppendHome(text, home, i, out)) {
+      if (c == '\\' && i + 1 < text.size()) c = text[++i];
+      out += c;
+      ++i;
+    }
+    keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+}  // namespace
+
+// Uses the first non-comment line whose key matches, with its quotes, escapes and HOME references
+// resolved by ReadUserDirValue: "$HOME/Music" with home "/h" gives "/h/Music". If that line's value
+// has an unclosed quote or is still relative, the result is "" at once and later lines are not
+// tried.
 std::string ParseUserDirs(std::string_view text, std::string_view key, std::string_view home) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -173,23 +267,17 @@
     if (l.empty() || l[0] == '#') continue;
     size_t eq = l.find('=');
     if (eq == std::string_view::npos || strings::TrimSpace(l.substr(0, eq)) != key) continue;
-    std::string_view value = strings::TrimSpace(l.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string out;
-    if (value.starts_with("$HOME")) {
-      out = std::string(home) + std::string(value.substr(5));
-    } else {
-      out = std::string(value);
-    }
-    if (!IsAbs(out)) return "";
-    return Clean(out);
+    auto value = ReadUserDirValue(strings::TrimSpace(l.substr(eq + 1)), home);
+    if (!value || !IsAbs(*value)) return "";
+    return Clean(*value);
   }
   return "";
 }
 
 namespace {
 // Returns "" without $HOME. Otherwise it falls back to home/fallback when there is no config
-// folder, no readable user-dirs.dirs, no usable entry, or an entry that is the home folder itself.
+// folder, no readable user-dirs.dirs, no usable entry (absent, relative or with an unclosed quote),
+// or an entry that is the home folder itself.
 std::string UserDir(std::string_view key, std::string_view fallback) {
   auto home = HomeDir();
   if (!home) return "";
